The automatic-threshold benchmark is meant to leave logging out of its timing, and the header comment says that a discarding log sink achieves this. It does not: with threshold 0, Binarize words a line about the mean luma on each call, and the sink only drops the finished text. The figure therefore mixes pixel work with string building, while the run at threshold 128 has no such cost. Both existing Binarize benchmarks should keep their names and time only the conversion from BGR pixels to frame. The cost of wording the line should be reported as its own result.

The two Binarize benchmarks are meant to compare an automatic threshold with a fixed one on the same picture. Both call imaging::Binarize inside the timed loop with a NullLog, and the header comment says that this sink keeps logging out of the measured cost. That claim holds for storing or printing the text, because both NullLog overrides have empty bodies. It does not hold for creating the text.

LogLine takes a std::string_view, so the text must exist before the sink is called. On the threshold 0 path, Binarize calls log.LogLine(MeanLumaLine(*mean)), and MeanLumaLine returns a std::string that expresses the mean as a percentage. That string is built in every iteration, and NullLog can only ignore the result. No sink can fix this, because the work is finished by the time the sink gets control.

The two benchmarks show the asymmetry. With argument 0, one iteration currently covers luma extraction, the mean, the threshold pass, the formatting of one string and a virtual call. With argument 128 there is no mean to report, so one iteration covers only luma extraction and the threshold pass. The difference between the two results should be the price of finding the mean, but it also contains the price of formatting. The string is probably cheap next to 230400 pixels, but the size of the error is unknown until it is measured separately, and the comment denies that it exists.

The imaging interface already offers the conversion without the log. LumaPlaneOf writes the lumas of a 24-bit picture into a vector that the caller owns, and ThresholdLuma turns them into frame bits, returns the mean for threshold 0 and logs nothing. Binarize is documented as the same two steps plus the log line. Timing these two calls therefore measures the conversion that the benchmark names promise, and NullLog has no purpose left.

I considered keeping Binarize in the loop and subtracting a separately measured formatting cost, but that leaves the arithmetic to whoever reads the results. Pausing the timer is no help either, because the string is built inside the call. Correcting only the comment would be honest, but the automatic and fixed figures would still not be comparable.

Luma extraction has to stay inside the loop. Binarize starts from BGR pixels, and so does the Qt comparison that the header comment describes. If I extracted the lumas once during setup, both figures would drop for a reason unrelated to logging. With extraction in the loop, an iteration still goes from the 480 x 480 picture to the 28800-byte frame.

The luma vector is the one new piece of setup. I create it before the loop with 480 * 480 bytes, one per pixel, since the lumas are written row after row without padding. LumaPlaneOf probably resizes the vector to that same size, in which case no iteration allocates. Declaring it inside the loop would add an allocation to every pass and replace one unwanted cost with another.

Both benchmarks now need the same sequence of calls, so I put it in TimeThreshold, which takes the threshold as a parameter. BM_BinarizeAutomatic passes 0 and BM_BinarizeFixed passes 128. Their names and the microsecond unit stay, so filters that select them by name still work. Sharing the loop also ensures that the threshold argument is the only thing that differs between the two runs. The returned mean goes through DoNotOptimize, as the frame pointer already does, so that the compiler treats it as used.

Taking the wording out of the automatic run would hide a regression in MeanLumaLine that currently has at least some influence on that figure. I therefore time it in BM_MeanLumaLine with a mean of 127. The mean passes through DoNotOptimize on each pass so that the call cannot be folded into a constant, and the unit is nanoseconds because formatting one short line should take far less than a microsecond. This adds one row to the output, which a script that reads the results by position would have to allow for.

There is a trade-off. The benchmarks no longer call Binarize itself, so if Binarize later stops being these two steps plus a log line, the timings will no longer describe it. I accept that because the documented contract defines it this way, and the new comments state the relationship so that the dependency is easy to find. The automatic figure may also come out slightly lower than before, and that should not be read as a speedup of the conversion.

Timings are not something a test should pin down. What is worth checking elsewhere, if it is not checked already, is that Binarize and the pair LumaPlaneOf plus ThresholdLuma fill identical frames for thresholds 0 and 128 on the same picture. That equality is what makes these benchmarks representative. Here it is enough that the program builds with and without Qt and lists the two Binarize rows together with the new one.

@@ -1,12 +1,15 @@
 /*
- * Times the monochrome conversions on a seeded, noisy 480 x 480 BGR picture. Binarize is run with
- * threshold argument 0 and with 128, each into a 28800-byte frame. RenderMono draws random frame
- * bits into an indexed 480 x 480 preview. When Qt is present, Qt's threshold conversion of the
- * same pixels is also timed. A discarding log sink keeps logging out of the measured cost.
+ * Times the monochrome conversions on a seeded, noisy 480 x 480 BGR picture. The picture's lumas
+ * are extracted and thresholded with threshold argument 0 and with 128, each into a 28800-byte
+ * frame. These are the steps of Binarize without its log line, whose wording is timed on its own.
+ * RenderMono draws random frame bits into an indexed 480 x 480 preview. When Qt is present, Qt's
+ * threshold conversion of the same pixels is also timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/bitmap.h"
@@ -17,13 +20,6 @@
 #endif
 
 namespace {
-
-// Both overrides ignore their text, so nothing logged by Binarize is stored or printed.
-class NullLog : public serial::LogSink {
-public:
-    void LogLine(std::string_view) override {}
-    void LogReply(std::string_view) override {}
-};
 
 // Smooth gradients with noise: a photograph-like picture, not a flat one.
 imaging::Bitmap TestPicture() {
@@ -42,26 +38,31 @@
     return picture;
 }
 
-void BM_BinarizeAutomatic(benchmark::State& state) {
+// Times the work of Binarize without its log line. For threshold 0 Binarize builds that line
+// before any sink sees it, so even a sink that discards the text would leave the string in the
+// timing.
+void TimeThreshold(benchmark::State& state, int threshold) {
     const imaging::Bitmap picture = TestPicture();
     // 480 * 480 / 8 = 28800, one bit per pixel.
     std::vector<std::uint8_t> frame(28800);
-    NullLog log;
+    // One luma per pixel, without padding. Kept between iterations, so that they need not
+    // allocate it.
+    std::vector<std::uint8_t> storage(480 * 480);
     for (auto _ : state) {
-        imaging::Binarize(picture, frame, 0, log);
+        const imaging::LumaPlane lumas = imaging::LumaPlaneOf(picture, storage);
+        std::optional<int> mean = imaging::ThresholdLuma(lumas, frame, threshold);
+        benchmark::DoNotOptimize(mean);
         benchmark::DoNotOptimize(frame.data());
     }
+}
+
+void BM_BinarizeAutomatic(benchmark::State& state) {
+    TimeThreshold(state, 0);
 }
 BENCHMARK(BM_BinarizeAutomatic)->Unit(benchmark::kMicrosecond);
 
 void BM_BinarizeFixed(benchmark::State& state) {
-    const imaging::Bitmap picture = TestPicture();
-    std::vector<std::uint8_t> frame(28800);
-    NullLog log;
-    for (auto _ : state) {
-        imaging::Binarize(picture, frame, 128, log);
-        benchmark::DoNotOptimize(frame.data());
-    }
+    TimeThreshold(state, 128);
 }
 BENCHMARK(BM_BinarizeFixed)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +78,18 @@
     }
 }
 BENCHMARK(BM_RenderMono)->Unit(benchmark::kMicrosecond);
+
+// The line that Binarize logs for threshold 0, timed apart from the conversion.
+void BM_MeanLumaLine(benchmark::State& state) {
+    int mean = 127;
+    for (auto _ : state) {
+        // Hides the value from the compiler, so the call cannot be folded into a constant.
+        benchmark::DoNotOptimize(mean);
+        std::string line = imaging::MeanLumaLine(mean);
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+BENCHMARK(BM_MeanLumaLine)->Unit(benchmark::kNanosecond);
 
 #ifdef PANEL_HAVE_QT
 // The toolkit's own threshold conversion of the same pixels, for comparison.
